The log gets a new file for each day on which the program starts, and old ones are never removed, so the log folder grows for as long as the program is installed. At start, once the day's file is open, keep only the newest 14 daily files, and fewer when together they exceed 256 MiB. Always spare the file just opened and any file written to within the last two days, since another running program may still be using it. Touch only the user's own regular files with a daily log name. When something was removed, log one Info line with the number of files and their total size. Failures stay silent.

The file name that open_log_file builds contains the current date, so every day on which a program starts adds one more file to the folder. After the file is opened, its mode is tightened and its LogFile is published in g_file, and then the function ends. Nothing in it looks at the files of earlier days, so the folder only ever grows.

The growth matters because the programs log generously. Both the client's startup and the session start call init_logger with LogLevel::Debug, so a busy day can probably produce a large file. These files sit in the user's home directory, where nobody is likely to clean them up. A log from half a year ago is rarely worth the space it takes.

The natural moment for a cleanup is right after the day's file has been installed. That happens once per process, no other thread has to be coordinated with, and the folder is already known. Doing it in log_message would add a directory scan to a path that should stay cheap. I also want the cleanup only for the call that wins the compare_exchange_strong on g_file. A call that loses closes its descriptor and deletes its LogFile, so it should return there and leave its folder alone.

The first rule I consider is pure age, for instance removing everything older than two weeks. That serves somebody who uses the program daily, but it is poor for somebody who starts it once a month. Such a user would lose last month's log at the very start at which they may want to read it. Counting files instead keeps the last 14 days of actual use, however far apart those days are, so kKeptLogFiles is 14.

A count alone does not limit the space, because one file has no upper size. I therefore add a second limit, kKeptLogBytes, of 256 MiB for the kept files together. I walk the files from newest to oldest and add up both the number and the bytes. Once either limit is exceeded, every older file is over it too, because both sums only grow. What remains is a continuous run of recent days, apart from the files that are spared, and that is easier to explain than a selection with gaps.

The ordering can come from the names alone. The date is written as year, month and day with fixed widths, so comparing names as strings in descending order puts the newest day first. Sorting by modification time would give a different order after a backup is restored or files are copied. The name says which day the log describes, and that is what the user cares about.

There is one real hazard. g_file is set once and never replaced, so a process that runs for several days keeps appending to the file of the day it started. Unlinking that file would not produce an error in the other process. Its lines would go on into a file that no longer has a name, and they would be lost when the process ends. I therefore spare any file modified within the last two days, even when it is over a limit. A process that stays silent for longer than that can still lose its file, and I accept this, because tracking the owners of each file would need locks shared between the programs.

The file just opened needs its own exemption. It is normally the newest by name, but a clock that once ran ahead can leave files with later dates, and enough of those would push today's file past the count. Its modification time would probably protect it anyway, yet comparing the name directly leaves no doubt. For the same reason the name should be computed once and used both for the path and for this comparison, so that a start at midnight cannot produce two different names.

Recognising the files has to be strict, since this code deletes things. A name must have exactly the prefix, a date of four, two and two digits separated by hyphens, and the suffix. A copy that the user has renamed to end in .log.bak does not match and stays. The prefix and suffix become constants that are used both for building a name and for recognising one, so the two cannot drift apart. On top of the name, lstat must report a regular file owned by the effective user, which agrees with the existing rule that what belongs to another user is left as it is.

Take a folder with one file of 1 MiB for each day from 2025-03-01 to 2025-03-19, and a start on 2025-03-20. Today the start adds a twentieth file and all 20 remain. With the new rule, the files from 2025-03-20 back to 2025-03-07 are the newest 14 and stay. The six from 2025-03-06 to 2025-03-01 are over the count and were last written long before the two-day limit, so they are unlinked. The log then says "Old log files removed: 6 (6291456 bytes)".

The size limit shows the interplay with the two-day rule. Suppose the start is at 09:00 on 2025-03-20, with 200 MiB from the 19th, 100 MiB from the 18th and 1 MiB from the 17th, each last written at 22:00 on its day. At present all of them stay. Under the new rule, the sum passes 256 MiB at the file of the 18th, which was written 35 hours ago and is therefore spared. The file of the 17th was written 59 hours ago and goes. A start at 09:00 on the 21st then removes the file of the 18th, provided the file of the 20th stays small.

Errors should behave like the other failures of the log file and stay silent. The directory iterator takes an error_code, so an unreadable folder gives an empty list and nothing is removed. If the listing breaks off halfway, the sums can only come out too low, which means that too few files are removed and never too many. Two programs starting together may both try to unlink the same file. The second one gets an error, and only successful calls are counted in the message.

I do want the one Info line when something was removed, because a log folder that shrinks without explanation is confusing. It goes through log_message after g_file is set, so it lands in the new day's file as well as on standard output, provided the level admits Info. When nothing was removed there is no line, so an ordinary start writes what it writes now. The signature of open_log_file does not change, and the installed path is not affected. A log test already expects log_file_path() to equal the first path, and that still holds.

A test should fill a temporary folder with more than 14 dated files whose modification times lie well in the past, call open_log_file, and check exactly which names remain. Further cases are a file over the count but written an hour ago, a similarly named .log.bak file, a directory with a matching name, and a sparse file that exceeds 256 MiB without using the disk. Because the first file stays installed for the whole process, each case probably needs a process of its own. The case worth the most care is the recently written file, since getting that wrong loses another program's log lines without any sign.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kelta/sdk/util/safe_file.hpp"
 #include "kelta/sdk/util/util.hpp"
@@ -19,6 +24,33 @@
 }
 
 namespace {
+
+// The parts of a day's file name, "kelta_sdk_YYYY-MM-DD.log": they name the new file and
+// recognise the old ones. In the shape of the day a 'd' stands for any digit.
+constexpr std::string_view kLogNamePrefix = "kelta_sdk_";
+constexpr std::string_view kLogDayShape = "dddd-dd-dd";
+constexpr std::string_view kLogNameSuffix = ".log";
+
+// What a start keeps in the log folder: the newest files, as long as they are no more than
+// this many and take no more than this many bytes together.
+constexpr std::size_t kKeptLogFiles = 14;
+constexpr std::uint64_t kKeptLogBytes = 256ull * 1024 * 1024;
+
+// A file written to within this many seconds may be the one another running program has
+// open: removing it would lose the lines still to come, so it stays whatever the limits say.
+constexpr std::time_t kLiveLogSeconds = 2 * 24 * 60 * 60;
+
+// A day's file found in the log folder.
+struct DayLog {
+  std::string name;
+  std::uint64_t size;
+  std::time_t written;
+};
+
+struct RemovedLogs {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
 
 struct LogFile {
   int fd;
@@ -27,6 +59,7 @@
 };
 
 // Set once, never replaced or closed: detached threads may log while the process exits.
+// A process that runs for days therefore keeps writing to the file of the day it started.
 std::atomic<LogFile*> g_file{nullptr};
 
 std::string local_time(const char* pattern) {
@@ -36,6 +69,64 @@
   char buf[64];
   std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+// The file name for today.
+std::string day_log_name() {
+  std::string name(kLogNamePrefix);
+  name += local_time("%Y-%m-%d");
+  name += kLogNameSuffix;
+  return name;
+}
+
+// True only for names day_log_name could have made: a copy the user renamed is not ours to
+// remove.
+bool is_day_log_name(std::string_view name) {
+  if (name.size() != kLogNamePrefix.size() + kLogDayShape.size() + kLogNameSuffix.size()) return false;
+  if (!name.starts_with(kLogNamePrefix) || !name.ends_with(kLogNameSuffix)) return false;
+  const std::string_view day = name.substr(kLogNamePrefix.size(), kLogDayShape.size());
+  return std::equal(day.begin(), day.end(), kLogDayShape.begin(), [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// The day's files in `dir` that are regular files of this user, newest day first. A folder
+// that cannot be read to its end gives the files found until then.
+std::vector<DayLog> own_day_logs(const std::filesystem::path& dir) {
+  std::vector<DayLog> logs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_day_log_name(name)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    logs.push_back({std::move(name), static_cast<std::uint64_t>(st.st_size), st.st_mtime});
+  }
+  // The date has fixed widths, year first: the order of the names is the order of the days.
+  std::sort(logs.begin(), logs.end(),
+            [](const DayLog& a, const DayLog& b) { return a.name > b.name; });
+  return logs;
+}
+
+// Removes the day's files past the limits, except `current` and those still in use. Both
+// sums only grow, so every file older than the first one past a limit is past it too.
+RemovedLogs remove_old_logs(const std::filesystem::path& dir, std::string_view current) {
+  RemovedLogs removed;
+  const std::time_t now = std::time(nullptr);
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const DayLog& log : own_day_logs(dir)) {
+    ++files;
+    bytes += log.size;
+    if (files <= kKeptLogFiles && bytes <= kKeptLogBytes) continue;
+    if (log.name == current || now - log.written < kLiveLogSeconds) continue;
+    // Another program starting now may have removed it first: only our own removals count.
+    if (::unlink((dir / log.name).c_str()) != 0) continue;
+    ++removed.files;
+    removed.bytes += log.size;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -170,7 +261,8 @@
   if (::lstat(dir.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid() &&
       (folder.st_mode & 077) != 0)
     ::chmod(dir.c_str(), folder.st_mode & 0700);
-  auto path = dir / ("kelta_sdk_" + local_time("%Y-%m-%d") + ".log");
+  const std::string name = day_log_name();
+  auto path = dir / name;
   // Without blocking, and only a regular file: a FIFO there would hold the program up at its
   // first line, a device would take every line. Like every failure of the log file, silent.
   auto opened = kelta_util::open_regular_for_append(path, 0600);
@@ -184,7 +276,13 @@
   if (!g_file.compare_exchange_strong(expected, file, std::memory_order_acq_rel)) {
     ::close(fd);
     delete file;
-  }
+    return;
+  }
+  // Every day with a start adds a file: the oldest ones make room, once per process.
+  const RemovedLogs removed = remove_old_logs(dir, name);
+  if (removed.files > 0)
+    log_message(LogLevel::Info, "log",
+                fmt::format("Old log files removed: {} ({} bytes)", removed.files, removed.bytes));
 }
 
 void set_log_level(LogLevel level) {
